The tests for expect lines in input scripts check each line only against the state the test starts with. After the button is locked, the inspector is asked directly, so no script line has to pass for a locked button. Nor is any line repeated after a label, a panel or a stored entry has changed. The stored-entry table also leaves the failure count unchecked. I want expect lines shown to follow such later changes, with passes and failures both counted for every row, and a row that does not parse reported without hiding the rows after it.

There are two tables of expect lines here, one about widgets and one about stored entries, and each test plays its table with its own loop. Both loops build a fresh `ScriptedInput`, step one frame and look at the counts. The loops have drifted apart: the widget loop compares `passed()` and `failed()`, while the stored-entry loop compares only `passed()`.

That difference matters for the rows that must not pass. Take `0 expect pref Missing 0`. Under the present loop it is satisfied when `passed()` is 0, and that is also what a line that never ran would leave behind. With `failed()` compared as well, the row needs exactly one failure, so a check that is silently skipped no longer looks like a check that failed correctly.

The second weakness is that each table runs once, against the state set up at the top of the test. The widget test then calls `setInteractable(false)` and asks `inspectObject` for `locked` and `interactable`, and its own comment says that no script line is involved. This shows that the inspector notices the change, but not that an `expect` line does. An `expect ... locked` that could never pass would slip through at this point.

The same holds for stored entries. The table runs while Skull is 12 and Chest is `1|2|`, and nothing is compared again after a store change. What a script author relies on is that a check reads the value at the moment its line is due. To pin that down, I need the same kind of line to give different answers before and after a change.

Checking a second state means playing a second table in each test, and with the present structure that would make four copies of the loop. So I move the loop into the fixture as `expectChecks`, which takes a span of `CheckLine` rows. The existing tables stay as arrays with their rows untouched, and only the local `Case` struct gives way to the shared one. A span accepts those arrays directly and needs one standard header. The code base already uses `std::erase` on vectors, so C++20 is available.

I considered a parameterised gtest suite instead. It would give each row its own test name, but each row would also need its own fixture set-up, and the point here is a sequence: run a table, change the world, run another table in the same world. A plain helper in the fixture expresses that more simply.

There is one difference between the loops that I do want to keep. The stored-entry loop deliberately sets no inspector, because those lines are about entries and not about objects. If the shared helper always set one, the test would stop showing that pref checks work without it. The helper therefore takes the inspector as a parameter whose default is an empty function, and only the widget test passes one.

For that argument I add a small static function, `inspect`, to the fixture. It forwards to `inspectObject`, exactly as the lambda in `SetUp` does today, and `SetUp` can use it too. The fixture's own script and the one-line scripts of the widget table then see objects through the same function.

The order of parsing and registering also needs care. Both loops call `addSource(one)` and then `ASSERT_TRUE` on the parse. If a row does not parse, the test body returns while `InputService` still holds a pointer to a script that has just been destroyed. Today that does little harm, probably, because no further frame is stepped in that test. Inside a helper it would be worse, since the assertion would leave only the helper and the test would carry on to its next table, stepping frames with a dangling source.

So the helper parses first and registers the script only when parsing succeeds. A bad row is reported with `ADD_FAILURE`, together with its line and the parser's error, and the loop continues. One mistyped row then no longer hides the results of the rows after it. The source is also removed straight after the step, before the counts are compared, so nothing in between can leave it registered.

Once a similar line appears in two tables, the line alone no longer says which run failed. `0 expect button_Play active` with `true`, for example, belongs to the widget table as it stands and is worth repeating for the locked button. I pass a short description of the state and give it to `SCOPED_TRACE`, so each failure names both the line and the state it ran in.

For the widgets, the second state locks the button, sets its label to RETRY and shows the panel that was hidden. `0 expect button_Play interactable` passes in the first table and must fail in the second, while `locked` must now pass. `text PLAY` must fail and `text RETRY` must pass, and `panel_Hidden` must count as active. The two direct questions to the inspector stay, because they separate a fault in the inspector from a fault in the script check. Before changing anything I also confirm that the panel is still inactive and the button still interactable, since checks are meant only to read.

For the stored entries, the present test already shows that Missing was not created and that the key list is unchanged. That does not rule out a check overwriting an existing value, so I read all three values back. For the boolean I pass `true` as the default, so a false answer can only come from the stored entry. Then Skull becomes 13, isTutorial becomes true and Chest is deleted. `0 expect pref Skull 13` fails in the first table and passes in the second, `Skull 12` does the reverse, and the Chest line that matched before must now fail because the entry is gone.

I keep the new rows to outcomes that follow from what is already established: the documented verbs, the inspector's fields and the kinds of comparison the tables already use. I leave out, for instance, whether the shown panel counts as interactable, because it has no button and nothing here settles that answer. Negative integers and an entry whose kind changes would be new questions about the comparison itself, not about reading the current state, so they do not belong in this work. No production code has to change, and every row already in the tables keeps its expected result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "engine/core/Layers.h"
 #include "engine/input/ScriptedInput.h"
@@ -41,7 +42,7 @@
       if (auto p = ui.locate(name)) return p;
       return locateCollider(w, name);
     });
-    script.setInspector([](World& w, std::string_view name) { return inspectObject(w, name); });
+    script.setInspector(inspect);
     script.setScreenshotter([this](const std::string& path) { shots.push_back(path); });
     play = &widget("button_Play", {360, 200}, {200, 100});
     play->addComponent<Image>();
@@ -61,6 +62,39 @@
     std::string error;
     ASSERT_TRUE(script.parse(text, error)) << error;
   }
+  static std::optional<ScriptedInput::ObjectState> inspect(World& w, std::string_view name) {
+    return inspectObject(w, name);
+  }
+  // A script of one check, and whether it must pass in the present state.
+  struct CheckLine {
+    const char* line;
+    bool passes;
+  };
+  // Plays each line as a script of its own for one frame. `state` says in a failure message which
+  // state the lines ran in, as the same line may be checked in several. Without an inspector only
+  // lines about stored entries can pass.
+  void expectChecks(const char* state, std::span<const CheckLine> checks,
+                    const ScriptedInput::Inspector& inspector = {}) {
+    SCOPED_TRACE(state);
+    for (const CheckLine& c : checks) {
+      // A new script for each row starts its counts at zero, so one step must leave exactly one
+      // pass or one failure.
+      ScriptedInput one;
+      one.setInspector(inspector);
+      std::string error;
+      // Only a parsed script becomes a source, so a bad row is reported and the next ones still
+      // run.
+      if (!one.parse(c.line, error)) {
+        ADD_FAILURE() << c.line << ": " << error;
+        continue;
+      }
+      input.addSource(one);
+      t.step();
+      input.removeSource(one);
+      EXPECT_EQ(one.passed(), c.passes ? 1 : 0) << c.line;
+      EXPECT_EQ(one.failed(), c.passes ? 0 : 1) << c.line;
+    }
+  }
   // Steps whole frames until `seconds` of real time have passed since the start.
   void until(double seconds) {
     // The small tolerance absorbs rounding in the summed frame times, which could otherwise cost
@@ -73,14 +107,10 @@
 TEST_F(ScriptChecks, ObjectChecksReadTheWidgetsAsTheyStand) {
   GameObject& hidden = widget("panel_Hidden", {100, 100}, {100, 100});
   hidden.setActive(false);
-  struct Case {
-    const char* line;
-    bool passes;
-  };
   // A name that matches nothing counts as inactive, so button_Nowhere passes that check. A hidden
   // panel without a label still fails a comparison with empty text: having no text is not the same
   // as having an empty one.
-  const Case cases[] = {
+  const CheckLine cases[] = {
       {"0 expect button_Play active", true},
       {"0 expect button_Play inactive", false},
       {"0 expect button_Play interactable", true},
@@ -95,38 +125,36 @@
       {"0 expect button_Nowhere active", false},
       {"0 expect panel_Hidden interactable", false},
   };
-  for (const Case& c : cases) {
-    // A new script for each row starts its counts at zero, so one step must leave exactly one pass
-    // or one failure.
-    ScriptedInput one;
-    input.addSource(one);
-    one.setInspector([](World& w, std::string_view name) { return inspectObject(w, name); });
-    std::string error;
-    ASSERT_TRUE(one.parse(c.line, error)) << error;
-    t.step();
-    EXPECT_EQ(one.passed(), c.passes ? 1 : 0) << c.line;
-    EXPECT_EQ(one.failed(), c.passes ? 0 : 1) << c.line;
-    input.removeSource(one);
-  }
+  expectChecks("widgets as built", cases, inspect);
+  EXPECT_FALSE(hidden.activeSelf()) << "a check shows nothing";
+  EXPECT_TRUE(playButton->interactable()) << "a check locks nothing";
   // With the button still active, locked and interactable must swap. The inspector is asked
-  // directly here, without a script line.
+  // directly first, so that its faults can be told from those of the script lines below.
   playButton->setInteractable(false);
   EXPECT_TRUE(inspectObject(t.world(), "button_Play")->locked);
   EXPECT_FALSE(inspectObject(t.world(), "button_Play")->interactable);
+  play->getComponentInChildren<Label>()->setText("RETRY");
+  hidden.setActive(true);
+  const CheckLine changed[] = {
+      {"0 expect button_Play active", true},
+      {"0 expect button_Play locked", true},
+      {"0 expect button_Play interactable", false},
+      {"0 expect button_Play text RETRY", true},
+      {"0 expect button_Play text PLAY", false},
+      {"0 expect panel_Hidden active", true},
+      {"0 expect panel_Hidden inactive", false},
+  };
+  expectChecks("button locked and renamed, panel shown", changed, inspect);
 }
 
 TEST_F(ScriptChecks, StoredEntriesAreComparedInTheirKindAndNeverWritten) {
   t.prefs().setInt("Skull", 12);
   t.prefs().setBool("isTutorial", false);
   t.prefs().setString("Chest", "1|2|");
-  struct Case {
-    const char* line;
-    bool passes;
-  };
   // The stored kind decides how the text is compared: 012 equals the int 12, and 0 equals the bool
   // false, but "twelve" and "no" fail. A string must match in full, including its last bar. A
   // missing entry fails even against 0 or empty text, so no default value stands in for it.
-  const Case cases[] = {
+  const CheckLine cases[] = {
       {"0 expect pref Skull 12", true},         {"0 expect pref Skull 012", true},
       {"0 expect pref Skull 13", false},        {"0 expect pref Skull twelve", false},
       {"0 expect pref isTutorial false", true}, {"0 expect pref isTutorial 0", true},
@@ -134,19 +162,27 @@
       {"0 expect pref Chest \"1|2|\"", true},   {"0 expect pref Chest 1|2", false},
       {"0 expect pref Missing 0", false},       {"0 expect pref Missing \"\"", false},
   };
-  for (const Case& c : cases) {
-    // No inspector is set, as these lines are about stored entries and not about objects.
-    ScriptedInput one;
-    input.addSource(one);
-    std::string error;
-    ASSERT_TRUE(one.parse(c.line, error)) << error;
-    t.step();
-    EXPECT_EQ(one.passed(), c.passes ? 1 : 0) << c.line;
-    input.removeSource(one);
-  }
+  // No inspector is given, as these lines are about stored entries and not about objects.
+  expectChecks("entries as first stored", cases);
   EXPECT_FALSE(t.prefs().hasKey("Missing")) << "a failed check writes nothing";
   // The full key list also shows that the checks added no entry under another name.
   EXPECT_EQ(t.prefs().keys(), (std::vector<std::string>{"Chest", "Skull", "isTutorial"}));
+  // The values are the ones stored above; the default of true cannot pass for the stored false.
+  EXPECT_EQ(t.prefs().getInt("Skull"), 12);
+  EXPECT_FALSE(t.prefs().getBool("isTutorial", true));
+  EXPECT_EQ(t.prefs().getString("Chest"), "1|2|");
+  // Later checks compare with what is stored by then, and a deleted entry is a missing one.
+  t.prefs().setInt("Skull", 13);
+  t.prefs().setBool("isTutorial", true);
+  t.prefs().deleteKey("Chest");
+  const CheckLine changed[] = {
+      {"0 expect pref Skull 13", true},
+      {"0 expect pref Skull 12", false},
+      {"0 expect pref isTutorial true", true},
+      {"0 expect pref isTutorial false", false},
+      {"0 expect pref Chest \"1|2|\"", false},
+  };
+  expectChecks("entries changed and deleted", changed);
 }
 
 TEST_F(ScriptChecks, LaterTimesCountFromWhenTheAwaitedObjectIsActive) {
